A tool bar extension icon requested with a style option ignores that option's layout direction, and one requested with neither option nor widget is always left-to-right, even in a right-to-left application. The option's direction should win, then the widget's, then the application's, so arrows point correctly.

The closure behind a deferred icon captures `direction`, which is computed when the icon is requested. Today that value comes from `widget->layoutDirection()` when there is a widget, and is `Qt::LeftToRight` otherwise. The caller's `option` is not consulted, although it carries a `direction` member of its own. The option does have to be read early, because it does not outlive the call, but that only rules out keeping the pointer. Copying its direction while the call is running is safe.

I read the direction in order of how specific the source is. An option is the caller's explicit description of how to draw, so it comes first. The widget stays the source when no option is passed, and `QGuiApplication::layoutDirection()` replaces the fixed left-to-right value when there is neither. I considered copying the whole option into the closure, but it may belong to a subclass and it holds a raw `styleObject` pointer that could dangle by the first draw. Only the direction is needed, so I copy only that.

Take an option whose `direction` is `Qt::RightToLeft`, passed without a widget: the present code captures `Qt::LeftToRight`, while the new code captures `Qt::RightToLeft`. With no option and no widget in a right-to-left application, the captured value likewise changes from `Qt::LeftToRight` to `Qt::RightToLeft`. A right-to-left widget passed without an option still gives `Qt::RightToLeft`. If option and widget disagree, the option now wins. A caller that passes an option it never initialised from its widget therefore gets that option's own direction, which is a visible change but follows from what the caller supplied.

The existing test requests these icons with no option and no widget and compares them with Fusion's own. In a left-to-right application the captured direction there is still `Qt::LeftToRight`, so that comparison should hold. New cases should pin down a right-to-left option without a widget, an option that contradicts its widget, and a bare request under a right-to-left application. The comment at the top of the source says that the closure holds the widget's direction, so it has to name all three sources.

@@ -2,12 +2,14 @@
  * Wraps the Fusion style so that the two tool bar extension button icons are built only when first
  * painted, measured or turned into a pixmap; every other standard icon goes straight to the base
  * style. For those two, standardIcon returns an icon backed by a deferred engine holding a
- * closure. The closure captures guarded pointers to the widget and the base style, plus the
- * widget's layout direction, because the caller's style option does not outlive the call. The
- * engine keeps the built icon after the first request, so later draws reuse it.
+ * closure. The closure captures guarded pointers to the widget and the base style, plus the layout
+ * direction of the option, the widget or the application, because the caller's style option does
+ * not outlive the call. The engine keeps the built icon after the first request, so later draws
+ * reuse it.
  */
 #include "kestova/app/AppStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -81,8 +83,13 @@
     // widget may be too.
     const QPointer<const QWidget> owner(widget);
     const QPointer<QStyle> base(baseStyle());
-    // Read now, while the widget is known to exist; left-to-right when there is no widget.
-    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Read now, while the option and the widget are known to exist. The option is the most
+    // specific source, then the widget; the application decides when the caller passes neither.
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
     return QIcon(new DeferredIconEngine([icon, owner, base, direction] {
         // If the base style is gone by the first draw, the engine stores and reuses a null icon.
         if (!base)
